StrToIntDef promises more than the INI tests check: hexadecimal after "$" as well as "0x", an optional sign, and the default for anything malformed or outside 32 bits. The "$" prefix and signed hexadecimal have no check here, so losing either would go unnoticed. Please cover StrToIntDef directly with valid, limit and malformed texts, and keep the file's opening description accurate.

The header platform/IniFile.h declares StrToIntDef as a free function next to TIniFile. Its comment promises decimal, or hexadecimal after "0x", "0X" or "$", with an optional sign, and the default for anything else or for a value outside 32 bits. The INI tests come at numbers through settings files, and neither the "$" prefix nor a sign in front of a hexadecimal number is among the texts they try. If the parser stopped accepting "$", these tests would still pass.

I could add more keys to the settings file of an existing test and read them with ReadInteger. That would tie the checks to the assumption that ReadInteger hands its text to StrToIntDef unchanged, which is probably so but is not what the header promises. It would also mix number parsing with the INI reader's own handling of the value, such as trimming. Calling StrToIntDef with plain strings tests the documented contract itself, and a failure then points at the parser. The function is already declared in a header that this file includes, so no new include is needed.

The default passed in every call is 99, and no valid text in the test stands for 99. A result of 99 therefore always means that the text was refused. Take "$280": today no check here passes it to the parser, so a parser without the "$" form would return the default unnoticed. With the new test the call must give 640, and a returned 99 fails. Likewise "-$10" must give -16, which catches a parser that looks for the prefix only at the first character. The text "0" must give 0, so a parser that confuses a zero result with a failed parse is caught too.

At the limits I check both ends of the signed range in decimal, and "$7FFFFFFF" as the largest positive hexadecimal value. "$FFFFFFFF" fits in 32 bits and comes back as -1 in an int, while "$100000000" needs 33 bits and must give the default. I leave out decimal 2147483648, because the header's wording "outside 32 bits" does not settle whether it is refused or wraps. For malformed text, the interesting cases are those with a valid start: a sign or prefix without digits, a bad digit after a good one, and "1e0", which has hexadecimal digits but no prefix. The empty string belongs there as well.

The opening comment needs attention too. It says that each test makes its own TempDir, and that stops being true with a test that touches no file. I limit that sentence to tests that use files, keep the statement that no state is shared, and mention that StrToIntDef is tested on plain strings. The program itself needs no change, since each expected value follows from the documented contract.

@@ -3,8 +3,9 @@
  * writes and failures. Reads fall back to defaults, match names ignoring case and take the first
  * match. Writes keep every other line. A read after an outside change sees the new content.
  * NoNewFilesIn makes a folder refuse new entries, using chmod and, for root, setfsuid, so a test
- * can show that a write went into the existing file in place. Each test makes its own TempDir and
- * shares no state.
+ * can show that a write went into the existing file in place. Each test that uses files makes its
+ * own TempDir, and no test shares state. The number parser StrToIntDef is also tested on plain
+ * strings, without a file.
  */
 #include "platform/IniFile.h"
 #include "support/TestSupport.h"
@@ -114,6 +115,32 @@
     EXPECT_TRUE(ini.ReadBool("Options", "Width", false));
 }
 
+TEST(IniFile, StrToIntDefTakesSignsAndEveryHexPrefix)
+{
+    // No valid text below stands for 99, so a result of 99 always means that the default was given.
+    EXPECT_EQ(StrToIntDef("42", 99), 42);
+    EXPECT_EQ(StrToIntDef("+7", 99), 7);
+    EXPECT_EQ(StrToIntDef("-7", 99), -7);
+    EXPECT_EQ(StrToIntDef("0", 99), 0);
+    EXPECT_EQ(StrToIntDef("0x280", 99), 640);
+    EXPECT_EQ(StrToIntDef("0X1e0", 99), 480);
+    EXPECT_EQ(StrToIntDef("$280", 99), 640);
+    // The sign stands before the prefix.
+    EXPECT_EQ(StrToIntDef("-0x10", 99), -16);
+    EXPECT_EQ(StrToIntDef("-$10", 99), -16);
+
+    // The limits: hex may use all 32 bits, and one digit more gives the default.
+    EXPECT_EQ(StrToIntDef("2147483647", 99), 2147483647);
+    EXPECT_EQ(StrToIntDef("-2147483648", 99), -2147483647 - 1);
+    EXPECT_EQ(StrToIntDef("$7FFFFFFF", 99), 2147483647);
+    EXPECT_EQ(StrToIntDef("$FFFFFFFF", 99), -1);
+    EXPECT_EQ(StrToIntDef("$100000000", 99), 99);
+
+    // No digits, a bad digit after a good one, or hex digits without a prefix.
+    for (const char* text : {"", "-", "$", "0x", "12abc", "$1g", "1e0"})
+        EXPECT_EQ(StrToIntDef(text, 99), 99) << "text: " << text;
+}
+
 TEST(IniFile, WritesKeepOtherLinesAndSections)
 {
     TempDir dir;
